TgkActionComponent finds a component's text only under the property names `caption`, `text` and `plainText`. For a combo box, group box, menu, dialog, main window, dock widget or MDI subwindow from plain Qt, `GetText` therefore returns an empty string and `SetText` does nothing. A spin box is half covered: its text can be read, but setting it is silently ignored.

Both calls should work on the current text, title or window title that these widgets show, and setting a spin box's text should act like typing it in. Components that already have one of today's names must keep using it.

The lookup in `partOf` walks a list of property names and returns the first one that the component's meta-object knows. For text, that list is `caption`, `text` and `plainText`. This suits menu items, the library's own controls and Qt classes such as labels, buttons and text editors. Other Qt widgets keep their visible text under another name, so the loop finds no match for them.

That failure is silent in both directions. An invalid `QMetaProperty` reads as an invalid `QVariant`, which becomes an empty string, and its `write` returns false, which `writePart` throws away. Take a plain `QGroupBox` titled "Options". Today none of the three names exists on it, so its text comes back as "" and `SetText("Settings")` leaves the title at "Options". With `title` among the names, the same calls give "Options" and then change the title to "Settings".

Two of the missing names can simply join the list. `currentText` is what `QComboBox` publishes, and `title` is what `QGroupBox` and `QMenu` publish. Both go after the three present names, and since the first match wins, a component that has `caption`, `text` or `plainText` resolves to the same property as before. A custom widget that has only a `title` or `currentText` property is picked up as well, which fits the way the list already works by name and not by class.

`windowTitle` cannot be treated like that, because every `QWidget` has this property. As an unconditional last name it would match a slider or a bare container, and `SetText` on those would store a title that a child widget never displays. So a name needs an optional condition. I give each entry a small struct with the property name and a predicate that may be null, and `partOf` skips an entry whose predicate rejects the component. Only `windowTitle` uses a predicate, which accepts `QDialog`, `QMainWindow`, `QDockWidget` and `QMdiSubWindow`.

I considered `isWindow()` as the condition instead, but it depends on the parent at the moment of the call. An unparented slider would accept a text as its window title and then appear to lose it once it is placed in a form. A docked `QDockWidget` shows its title although it is not a window at that point. A test by class gives the same answer throughout the widget's life.

The spin box has a different problem. `QAbstractSpinBox` does have a `text` property, so the lookup succeeds and reading works, but the property is read-only. With a range of 0 to 99 and a value of 5, `SetText("7")` finds `text`, `write` returns false, and the value stays at 5. Adding names cannot help here, because `text` is found first and reading has to go on using it.

An obvious alternative is to write the `value` property and let `QVariant` convert the string. That would do for a plain `QSpinBox`, but `QDoubleSpinBox` displays its number in the widget's locale, while the string conversion expects a decimal point, so a text that was just read could fail to go back in. A prefix or suffix would break the conversion too, and date and time editors have no `value` at all. Instead I put the text into the spin box's own `QLineEdit` and call `interpretText()`, so the widget applies its own parsing and limits, as it does for typed input. In the example the value becomes 7, and a text that the widget does not accept is left to its own correction rules.

This route should only be a fallback. `writePart` therefore passes on the result of `write`, and `SetText` turns to the spin box only when that result is false. A spin box subclass that publishes a writable `caption` or `text` is still written through its property. For any other class whose text is read-only, the helper finds no `QAbstractSpinBox` and does nothing, so the refused write has the same outcome as today. The other users of `writePart` can ignore the returned value.

A few edge cases follow from Qt's own setters. A `QComboBox` that is not editable takes a new current text only when one of its items matches it, and otherwise keeps its selection, which seems right for a call that sets text and not items. A `QMessageBox` is a `QDialog`, but it has a `text` property, so it goes on using its message and not its window title. Null components still leave `partOf` before any predicate runs, and `qobject_cast` on a null pointer makes the spin box helper return early.

The hint and click names have no conditions, so their tables only change their element type, and their names and order stay as they are. Code that already calls `SetText` on one of the newly covered widgets will now see an effect where there was none. That is the purpose of the change, but it is worth checking whether any caller relied on the call being ignored.

Tests should set and read back the text of a combo box with a matching item, a group box, a menu and one widget for each class in the predicate. They should also check that `SetText` on a plain child `QWidget` leaves its `windowTitle` alone, that a message box still uses `text`, and that a spin box at 5 moves to 7. A `QDoubleSpinBox` with a suffix and a comma locale would pin down the reason for going through `interpretText()`.

@@ -4,6 +4,12 @@
 #include <Wardwright/gkActnLst.h>
 #include <Wardwright/menuitem.h>
 
+#include <QAbstractSpinBox>
+#include <QDialog>
+#include <QDockWidget>
+#include <QLineEdit>
+#include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -11,36 +17,73 @@
 
 namespace {
 
+// The name of a property that may carry a part. Where a property carries the part in some
+// classes only, appliesTo tells whether a component is of one of them.
+struct PartName {
+    const char *name;
+    bool (*appliesTo)(const QObject *component) = nullptr;
+};
+
+// Whether a component shows its window title as its caption. Every widget has the property,
+// but only these classes are made to display it.
+bool showsWindowTitle(const QObject *component)
+{
+    return qobject_cast<const QDialog *>(component)
+        || qobject_cast<const QMainWindow *>(component)
+        || qobject_cast<const QDockWidget *>(component)
+        || qobject_cast<const QMdiSubWindow *>(component);
+}
+
 // The parts of a component, each by the names of the properties that may carry it, the
 // first a component has winning: menu items publish caption, hint and onClick; controls
-// their caption, or else the text or plain text of their Qt class.
-constexpr std::initializer_list<const char *> TextNames = {"caption", "text", "plainText"};
-constexpr std::initializer_list<const char *> HintNames = {"hint", "toolTip"};
-constexpr std::initializer_list<const char *> OnClickNames = {"onClick"};
+// their caption, or else what their Qt class shows: its text or plain text, the current
+// text of a combo box, the title of a group box or menu, the window title of a window.
+constexpr std::initializer_list<PartName> TextNames = {
+    {"caption"}, {"text"}, {"plainText"}, {"currentText"}, {"title"},
+    {"windowTitle", showsWindowTitle},
+};
+constexpr std::initializer_list<PartName> HintNames = {{"hint"}, {"toolTip"}};
+constexpr std::initializer_list<PartName> OnClickNames = {{"onClick"}};
 
 // The property of a menu item or widget that carries a part; invalid for any other object
 // (a non-visual component's caption or hint is none of the adapter's business).
-QMetaProperty partOf(const QObject *component, std::initializer_list<const char *> names)
+QMetaProperty partOf(const QObject *component, std::initializer_list<PartName> names)
 {
     if (!component || !(qobject_cast<const MenuItem *>(component) || component->isWidgetType()))
         return {};
     const QMetaObject *meta = component->metaObject();
-    for (const char *name : names) {
-        const int index = meta->indexOfProperty(name);
+    for (const PartName &candidate : names) {
+        if (candidate.appliesTo && !candidate.appliesTo(component))
+            continue;
+        const int index = meta->indexOfProperty(candidate.name);
         if (index >= 0)
             return meta->property(index);
     }
     return {};
 }
 
-QVariant readPart(const QObject *component, std::initializer_list<const char *> names)
+QVariant readPart(const QObject *component, std::initializer_list<PartName> names)
 {
     return partOf(component, names).read(component);
 }
 
-void writePart(QObject *component, std::initializer_list<const char *> names, const QVariant &value)
+// Whether the part was written: false if the component has none, or has it read-only.
+bool writePart(QObject *component, std::initializer_list<PartName> names, const QVariant &value)
 {
-    partOf(component, names).write(component, value);
+    return partOf(component, names).write(component, value);
+}
+
+// Enters a text into a spin box, whose text property is read-only, as if it were typed: the
+// spin box itself interprets it, by its own locale, prefix, suffix and range. Does nothing
+// for any other component.
+void enterSpinBoxText(QObject *component, const QString &text)
+{
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(component);
+    auto *edit = spinBox ? spinBox->findChild<QLineEdit *>() : nullptr;
+    if (!edit)
+        return;
+    edit->setText(text);
+    spinBox->interpretText();
 }
 
 } // namespace
@@ -76,7 +119,8 @@
 
 void TgkActionComponent::SetText(const QString &Value) const
 {
-    writePart(FComponent, TextNames, Value);
+    if (!writePart(FComponent, TextNames, Value))
+        enterSpinBoxText(FComponent, Value);
 }
 
 MethodRef TgkActionComponent::GetOnClick() const
